The benchmarks repeat each side of a comparison 15 times for a very short time and take the median. On a busy machine 15 repetitions can scatter so widely that this median says little, and the table then ranks the library and its peers by chance. When the repetitions scatter too much, the measurement should go on and gather more of them, up to a fixed limit, with all sides continuing alike. A quiet comparison should take no longer than today. Whoever passes `--benchmark_repetitions=` should still get exactly the number of repetitions asked for.

Today `Measure` calls `benchmark::RunSpecifiedBenchmarks` once per comparison, and `InitializeMeasuring` sets 15 repetitions with a minimum time of 0.005 seconds each. Whatever those 15 values look like, `Median` picks the one in the middle and returns it. The random interleaving and the median are a good defence against a short disturbance, but nothing checks whether the defence was sufficient. A median of 15 tightly grouped values and a median of 15 scattered values come out as the same kind of number.

This matters because the result is a ranking: `Measure` sorts the peers by their nanoseconds. If two sides differ by three percent and each median is uncertain by about as much, their order is luck. Raising the fixed count from 15 would help, but it would make every comparison slower, including the quiet ones that need no help. I prefer to spend the extra time only where the values call for it.

The first question is what to test. The plain distance between the lower and upper quartile is tempting, but it is a property of the machine's noise and does not shrink as repetitions are added. A loop that waits for it to shrink would mostly run into its limit. What improves with more repetitions is how well the median is known. The half-width of a box plot notch, 1.57 times the quartile distance divided by the square root of the number of values, estimates that and needs nothing beyond quartiles. Like the median, it is insensitive to a few extreme values, which a standard deviation would not be.

`Settled` therefore computes this half-width for each side and compares it with `kSettledShare`, which is 0.02, times that side's median. Suppose 15 repetitions have quartiles of 100 and 104 ns and a median of 102 ns. The uncertainty is 1.57 * 4 / sqrt(15), about 1.62 ns, and the limit is 2.04 ns, so one round is enough. The present code and the new code both return 102 ns after 15 repetitions.

Now take quartiles of 100 and 108 ns with a median of 104 ns. The present code returns 104 ns and is done. With the new check the uncertainty is about 3.24 ns against a limit of 2.08 ns, so another round follows. If the quartiles and the median stay where they are, 30 values give about 2.29 ns, which is still too much, and 45 values give about 1.87 ns, which is settled. The median then rests on 45 repetitions instead of 15.

There has to be an upper bound, because a machine under constant load may never settle. `kMostRounds` is 4, which makes 60 repetitions by default. Since the uncertainty falls with the square root of the count, four rounds halve it, and going much further would cost a lot for little gain. At the bound, the median of all the repetitions gathered so far is used. `Measurement` has no field that could mark such a result as unsettled, and I leave that structure alone, since the report is built from it.

A further round runs every registered benchmark again, not just the unsettled side. Repeating one side alone would be cheaper, but its later values would come from a different stretch of time than those of the others, which defeats the reason for interleaving. The same `Collector` is passed to each run, so later repetitions join earlier ones, and the benchmarks must stay registered until the loop ends. That is why `ClearRegisteredBenchmarks` stays after the loop. The memcpy side, where there is one, counts like the others, since it is the yardstick for the rate.

Someone who passes `--benchmark_repetitions=` has made a decision that the program should not overrule. A quick check with one repetition, or a long run with a hundred, should do exactly that. `InitializeMeasuring` receives those options, so it records in `repetitionsGiven` whether one of them starts with that text, and `Measure` then allows a single round. It must look at `options` and not at `all`, because `all` always contains our own setting of 15. Other options, such as a different minimum time, leave the further rounds in place.

`Median` and `Settled` need the same selection, so it moves into a private helper, `Quartile`, which takes a number of quarters. For two quarters the index is the size times 2 divided by 4, which in integer arithmetic equals the present half of the size, so a median over the same values does not change. With 15 values the three indices are 3, 7 and 11. With a single value all three are 0 and the distance is zero. Comparing against a product instead of dividing by the median also keeps a median of zero harmless. If nothing was collected, `Settled` is true and no further round starts.

A test on real timings would be fragile, so the useful checks feed known values to the arithmetic: the two examples above, a single value, and identical values, which must count as settled. It is also worth checking that an explicit repetition count gives one round even when the values scatter, and that without one the rounds stop at four. The runtime of a noisy comparison can grow to about four times what it is now, which is the price of the feature and is bounded.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -11,7 +12,18 @@
 
 constexpr double kLeastBytesForCopy = 32.0 * 1024 * 1024;
 
+// A round is one run of all repetitions of all sides. Rounds follow each other until no median is uncertain by
+// more than this share of itself, or until there were the most rounds. Four rounds halve the uncertainty.
+constexpr double kSettledShare = 0.02;
+constexpr int kMostRounds = 4;
+
+constexpr char kRepetitionsOption[] = "--benchmark_repetitions=";
+
+// Whether the options tell how often to repeat. There is only one round then.
+bool repetitionsGiven = false;
+
 // Takes the processor time of a call in each repetition. What other processes take between does not count.
+// The repetitions of a later round join those of the earlier ones.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -24,14 +36,29 @@
     }
   }
 
-  double Median(const std::string& name) {
-    std::vector<double>& values = nanoseconds_.at(name);
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+  double Median(const std::string& name) { return Quartile(nanoseconds_.at(name), 2); }
+
+  // Whether the repetitions so far tell the median of every side closely enough.
+  bool Settled() {
+    for (auto& side : nanoseconds_) {
+      std::vector<double>& values = side.second;
+      const double spread = Quartile(values, 3) - Quartile(values, 1);
+      // Half the notch of a box plot: about the 95 % interval of a median. Unlike the spread itself, it
+      // shrinks as repetitions are added.
+      const double uncertainty = 1.57 * spread / std::sqrt(static_cast<double>(values.size()));
+      if (uncertainty > kSettledShare * Quartile(values, 2)) return false;
+    }
+    return true;
   }
 
  private:
+  // The value that so many quarters of the values come before. Changes their order.
+  static double Quartile(std::vector<double>& values, size_t quarters) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  }
+
   std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
@@ -51,6 +78,10 @@
   std::vector<std::string> all = {program, "--benchmark_repetitions=15", "--benchmark_min_time=0.005",
                                   "--benchmark_enable_random_interleaving=true"};
   all.insert(all.end(), options.begin(), options.end());
+  // Whoever tells how often to repeat gets just that.
+  repetitionsGiven = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return option.rfind(kRepetitionsOption, 0) == 0;
+  });
   std::vector<char*> arguments;
   for (std::string& argument : all) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
@@ -78,7 +109,12 @@
   for (const Comparison::Side& peer : comparison.peers()) Register(peerPrefix + peer.name, peer.repeat);
   if (copy) Register("copy", copy);
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector, ".");
+  // A further round takes all sides again, not only the unsettled ones, so that they stay interleaved.
+  int roundsLeft = repetitionsGiven ? 1 : kMostRounds;
+  do {
+    benchmark::RunSpecifiedBenchmarks(&collector, ".");
+    --roundsLeft;
+  } while (roundsLeft > 0 && !collector.Settled());
   benchmark::ClearRegisteredBenchmarks();
 
   Measurement measured;
